Reading a file into memory currently moves every byte twice: first into a 64 KiB stack buffer, which is zeroed on each call, and then into the string that is returned. A large file is also fetched at most 64 KiB at a time, even when its size is already known. We read icons, pages and other whole files this way, so the work is wasted each time. File contents should arrive directly in the returned string, in as few reads as the known size allows. Contents, limits and error texts must stay as they are, and small files of unknown size must not leave callers holding large, mostly empty strings.

The cost sits in `read_up_to`. It reserves space in `bytes`, but it never reads into that space. Each `::read` goes into a `std::array` of 64 * 1024 chars on the stack, and `append` then copies the result into the string. The array is declared with `{}`, so all 65536 bytes are zeroed before the first read, even if the file holds ten bytes.

The buffer also sets the request size. `wanted` is the smaller of the buffer size and the bytes left below `most`, so a file whose size `fstat` has already reported is still fetched in pieces of at most 64 KiB. Take a regular file of 200000 bytes and assume that every read returns as much as it can. The present loop gets 65536 bytes three times, then 3392, then 0. That makes five system calls, and all 200000 bytes are copied a second time.

The destination is already known, so I want the kernel to write there directly. A plain `resize` followed by a read into `data()` would do it, but `resize` fills the new characters with zeros, which brings back a smaller form of the same waste. `std::string::resize_and_overwrite` fits better: it provides the storage, lets a callback write into it, and takes the final length from the callback's return value. The file already relies on `std::expected`, so it is C++23 code, and this string member belongs to the same standard.

A bigger buffer, or one without the initialiser, would be a smaller change. It would reduce the number of calls or remove the zeroing, but the second copy would stay. Mapping the file would avoid the read calls, yet the functions return an owning string, so the bytes would still have to be copied, and files that cannot be mapped would need a second path. Neither option is simpler than reading into the string.

The callback for `resize_and_overwrite` should be short and must not touch the string itself. I therefore put the system call and its `EINTR` retry into a `read_some` member of `ReadDescriptor`, which returns either a byte count or an error code. It calls `last_error` straight after the failed `::read`, before anything else can alter `errno`. Because that member needs `last_error`, the small helper moves above the class with its body unchanged. In `read_up_to`, the current length is saved in `held` before the callback runs, so the lambda only uses the pointer and size it is given.

The first allocation deserves care. If the string had room for exactly the expected size, a file of that size would fill it completely, and the string would have to grow just to discover that the next read returns 0. I therefore ask for one byte more, capped at `most`. For the 200000-byte file, `room` is 200001. The first read can return all 200000 bytes, and the second asks for the single remaining byte and gets 0. Two calls replace five, and there is no intermediate copy.

A size of 0 cannot be taken as the truth. Files under /proc typically report 0 and still have contents, and `read_file_bytes` also passes 0 when the file is not regular or `fstat` fails. For that case I assume 64 * 1024 bytes, which gives an initial `room` of 65537 unless `most` is lower. If 100000 bytes arrive from such a file and reads are again as full as possible, the first read fills 65537 bytes, `room` grows to 131074, the next read brings 34463, and the last returns 0. Short reads need no special treatment, because the loop simply continues from `held` within the same room.

Growth has to respect `most` without overflowing, since `read_file_bytes` passes the largest `std::size_t` value. I only widen `room` when it is full, by the larger of its current value and 64 KiB, but never by more than `most - room`. The loop runs only while the string is shorter than `most`, so a full `room` always has something left to grow into. Roughly doubling keeps the number of reallocations low for a file that is much longer than it claims, and the 64 KiB minimum prevents a tiny hint from causing a long series of tiny reads.

The limit check in `read_opened_regular_file` depends on exact bounds, so I checked it separately. With a limit of 10, `most` is 11. A 10-byte file gets a `room` of 11, reads 10 bytes, then sees the end and is accepted. If that file has grown to 12 bytes since `fstat`, the loop stops at 11 bytes, and the existing comparison `bytes->size() > limit` refuses it. The request size is always `room - held` and `room` never exceeds `most`, so no more than `limit` + 1 bytes are read, which is what the header promises.

Reading directly has one side effect that I do not want to pass on. A five-byte file of unknown size would come back in a string with capacity for more than 65000 characters, whereas today `append` sizes the string to what arrived. After the loop I therefore call `shrink_to_fit` when less than half of `room` is filled. A file of the expected size never triggers this, because its room is only one byte larger than its contents. The request is formally non-binding, but the usual standard libraries honour it, and the copy it makes is small compared with the space it releases.

Failures keep their present form. A failed read still ends `read_up_to` with the same system error code, and bytes that arrived earlier are discarded as before. Only the two call sites inside this file have to change, since `read_up_to` now takes the `ReadDescriptor` instead of a bare descriptor. The `<array>` include goes away with the buffer. Callers that pass a limit, such as the window state reader, and those that read whole icons use the same public signatures and need no adjustment.

Tests should pin contents around the new boundaries rather than the number of system calls. Regular files of 0, 1, 65536, 65537 and 200000 bytes with a non-repeating pattern should come back byte for byte, which would expose a wrong offset after `held`. A file under /proc that reports size 0 should still yield its text. For `read_regular_file`, files of exactly the limit and one byte over it should be accepted and refused respectively, and a limit of 0 should accept an empty file. A folder passed to `read_file` should still give the operating system's error text.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -13,6 +12,8 @@
 namespace support::files {
 
 namespace {
+
+std::error_code last_error() { return {errno, std::system_category()}; }
 
 // Closes the descriptor whichever way reading ends.
 class ReadDescriptor {
@@ -23,11 +24,20 @@
   ReadDescriptor& operator=(const ReadDescriptor&) = delete;
   int get() const { return fd_; }
 
+  // Reads at most `wanted` bytes to `to` and tells how many came; 0 is the
+  // end of the file.
+  std::expected<std::size_t, std::error_code> read_some(char* to, std::size_t wanted) const {
+    ssize_t count = -1;
+    do {
+      count = ::read(fd_, to, wanted);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return std::unexpected(last_error());
+    return static_cast<std::size_t>(count);
+  }
+
  private:
   int fd_;
 };
-
-std::error_code last_error() { return {errno, std::system_category()}; }
 
 std::expected<int, std::error_code> open_for_reading(const std::filesystem::path& path, int extra_flags) {
   int fd = -1;
@@ -38,22 +48,36 @@
   return fd;
 }
 
-// Reads until the end of the file or until `most` bytes are in; `expected`
-// is only a hint for the first allocation.
-std::expected<std::string, std::error_code> read_up_to(int fd, std::size_t most, std::size_t expected) {
+// The size assumed of a file that does not tell its own, as those in /proc,
+// and the least by which the room for a longer one is widened.
+constexpr std::size_t unknown_size_guess = 64 * 1024;
+
+// Reads until the end of the file or until `most` bytes are in, straight into
+// the string returned; `expected` is only a hint for the first allocation,
+// 0 when the size is unknown.
+std::expected<std::string, std::error_code> read_up_to(const ReadDescriptor& file, std::size_t most,
+                                                       std::size_t expected) {
+  // With one byte to spare, a file of the likely size shows its end without
+  // another allocation.
+  const std::size_t likely = expected > 0 ? expected : unknown_size_guess;
+  std::size_t room = likely < most ? likely + 1 : most;
+
   std::string bytes;
-  bytes.reserve(std::min(expected, most));
-  std::array<char, 64 * 1024> buffer{};
   while (bytes.size() < most) {
-    const std::size_t wanted = std::min(buffer.size(), most - bytes.size());
-    const ssize_t count = ::read(fd, buffer.data(), wanted);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(last_error());
-    }
-    if (count == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    const std::size_t held = bytes.size();
+    if (held == room) room += std::min(std::max(room, unknown_size_guess), most - room);
+
+    std::expected<std::size_t, std::error_code> count = std::size_t{0};
+    bytes.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+      count = file.read_some(data + held, size - held);
+      return held + count.value_or(0);
+    });
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) break;
   }
+
+  // A short file of unknown size must not keep the whole guess allocated.
+  if (bytes.size() < room / 2) bytes.shrink_to_fit();
   return bytes;
 }
 
@@ -69,7 +93,7 @@
   if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
     expected = static_cast<std::size_t>(status.st_size);
   }
-  return read_up_to(file.get(), std::numeric_limits<std::size_t>::max(), expected);
+  return read_up_to(file, std::numeric_limits<std::size_t>::max(), expected);
 }
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -89,7 +113,7 @@
 
   // One byte past the limit tells a file that grew since fstat.
   const std::size_t most = limit == std::numeric_limits<std::size_t>::max() ? limit : limit + 1;
-  auto bytes = read_up_to(file.get(), most, static_cast<std::size_t>(status.st_size));
+  auto bytes = read_up_to(file, most, static_cast<std::size_t>(status.st_size));
   if (!bytes) return fail(bytes.error().message());
   if (bytes->size() > limit) return fail(larger_than_text(limit));
   return std::move(bytes).value();
